The command line and autoplay tests leave documented behaviour unchecked. The largest-window cases look at the error string but not at the size that comes back. The area limit is probed only from far above. The record path, a lone replay and the accepted benchmark names are not compared with what was passed. The autoplay tests cover three strategies, although "fall" is a fourth, and they skip the reward and skin suffixes and misspelt text. Please cover these cases, so that a parser which accepts the text but stores the wrong value fails here. The parsers themselves stay as they are.

The tests here judge a parse mostly by whether it was accepted, and for several options that is too weak. ParseCommandLine returns the options beside the error string, so an empty error only says that the text was understood. It does not say that the value landed in the right field. AutoplayStrategy::Parse has the same problem in another shape: it returns an optional struct with five fields, and the present checks look only at kind and tapInterval.

The window test shows the weakness best. For 8192x2048 the present loop compares the error with an empty string and stops there. A parser that stored 2048 as the width and 8192 as the height would pass, and so would one that left the default 540 by 960 in place. With the new loop the same input must also give windowWidth 8192 and windowHeight 2048, so both mistakes fail. I build the argument text from a pair of numbers, because then the expected sides and the text cannot drift apart.

The rejected windows need a closer look at the limits too. The 8193x100 row tests the width limit only, and 8000x8000 is 64,000,000 pixels, far above the cap of 7680 times 4320, which is 33,177,600. A cap set too high by mistake, say at 50,000,000, would still reject 8000x8000. The new row 7681x4320 has sides that fit and an area of 33,181,920, so it is over by a single column, while 7680x4320 remains accepted in the other test. The row 100x8193 does for the height what 8193x100 does for the width. I do not add more sizes, since these rows already sit right at the limits.

The first test ends its comparisons at maxSeconds and says nothing about record. The arguments further up in that test probably pass r.rec after --record, and the new comparison depends on that, so I confirm it before relying on the line. Replay needs a parse of its own, because giving a recording and a replay together is an error. The bench option takes "physics", "render" or "game" according to the comment on its field, so each name gets a parse that checks both the error and the stored string. These are short enough to share one test.

On the autoplay side, the strategy test is named after three strategies, but Kind has four values and the parser's comment lists "fall" with the others. I add that comparison and rename the test to match. I keep it on AutoplayStrategy::Parse and do not also send "fall" through --autoplay, because the comment on the command line's autoplay field mentions only hold, tap and idle. Whether that flag accepts "fall" still has to be checked, and a test should not settle it by guessing.

The suffixes matter more, because they change what an automated run does with offers. For plain "hold" the struct defaults and the documented rule agree: rewarded offers are not taken and skins are not rejected. For "idle,rv:decline" I check that rewarded becomes Decline, which differs from its default of Watch, so a suffix that is accepted but ignored fails. I leave takeRewardedOffers out of that case, since the answer to the video is the field that the suffix names directly.

The combined example is "tap:0.75,rv:watch,reject". The present test only parses "tap:0.75", where nothing follows the number, so it cannot notice an interval parser that trips over the comma. The new case requires tapInterval to be 0.75, takeRewardedOffers and rejectSkins to be true, and rewarded to be Watch. Since Watch is also the default, takeRewardedOffers is the comparison that really proves the rv:watch suffix took effect.

Refusal needs cases as well, because the only refused text in the strategy test is "tap:-1". The parser's comment promises nothing for any text outside its grammar. I use "run" for an unknown strategy, "tap" for a missing interval, "hold,rv:maybe" for an unknown answer and "hold,bogus" for an unknown suffix. I avoid a trailing comma or empty text, where the intended reading is less obvious and the test would be inventing a rule.

I considered one large table for all strategies and suffixes, but each suffix affects different fields, and a table would need columns that most rows do not care about. Separate tests with ASSERT_TRUE before each dereference keep a failed parse from turning into undefined behaviour, as the existing tap case already does. Everything used comes from the two included game headers, GoogleTest and the standard library, so no production code has to change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(r.options.autoplay, "tap:0.5");
     EXPECT_EQ(r.options.levels, 3);
     EXPECT_DOUBLE_EQ(r.options.maxSeconds, 30);
+    EXPECT_EQ(r.options.record, "r.rec");
+}
+
+TEST(CommandLineTest, AcceptsReplayAndEveryBench) {
+    auto r = ParseCommandLine({"--replay", "r.rec"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.replay, "r.rec");
+    for (auto name : {"physics", "render", "game"}) {
+        auto bench = ParseCommandLine({"--bench", name});
+        EXPECT_EQ(bench.error, "") << name;
+        EXPECT_EQ(bench.options.bench, name);
+    }
 }
 
 TEST(CommandLineTest, RejectsBadInput) {
@@ -44,6 +56,8 @@
         {"--window", "10x10"},
         {"--window", "16384x16384"},
         {"--window", "8193x100"},
+        {"--window", "100x8193"},
+        {"--window", "7681x4320"},  // one column over the largest area
         {"--window", "8000x8000"},  // each side fits, the area does not
         {"--window", "99999999999x100"},
         {"--data-dir", ""},
@@ -60,14 +74,21 @@
 TEST(CommandLineTest, AcceptsTheLargestWindows) {
     // 7680x4320 is 33,177,600 pixels, the largest area tried here, and 8192 is accepted as either
     // side.
-    for (auto size : {"8192x2048", "2048x8192", "7680x4320"})
-        EXPECT_EQ(ParseCommandLine({"--window", size}).error, "") << size;
+    const std::vector<std::pair<int, int>> sizes = {{8192, 2048}, {2048, 8192}, {7680, 4320}};
+    for (auto [width, height] : sizes) {
+        auto size = std::to_string(width) + "x" + std::to_string(height);
+        auto r = ParseCommandLine({"--window", size});
+        EXPECT_EQ(r.error, "") << size;
+        EXPECT_EQ(r.options.windowWidth, width) << size;
+        EXPECT_EQ(r.options.windowHeight, height) << size;
+    }
 }
 
-TEST(AutoplayStrategyTest, ParsesTheThreeStrategies) {
+TEST(AutoplayStrategyTest, ParsesTheFourStrategies) {
     using Kind = stumbrix::AutoplayStrategy::Kind;
     EXPECT_EQ(stumbrix::AutoplayStrategy::Parse("hold")->kind, Kind::Hold);
     EXPECT_EQ(stumbrix::AutoplayStrategy::Parse("idle")->kind, Kind::Idle);
+    EXPECT_EQ(stumbrix::AutoplayStrategy::Parse("fall")->kind, Kind::Fall);
     auto tap = stumbrix::AutoplayStrategy::Parse("tap:0.75");
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap->kind, Kind::Tap);
@@ -75,3 +96,27 @@
     // A negative interval gives an empty result instead of throwing.
     EXPECT_FALSE(stumbrix::AutoplayStrategy::Parse("tap:-1"));
 }
+
+TEST(AutoplayStrategyTest, SuffixesDecideTheOffers) {
+    using Answer = stumbrix::AutoplayStrategy::RewardedAnswer;
+    // Without a suffix, rewarded offers are turned down and skins are taken.
+    auto plain = stumbrix::AutoplayStrategy::Parse("hold");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->takeRewardedOffers);
+    EXPECT_FALSE(plain->rejectSkins);
+    auto decline = stumbrix::AutoplayStrategy::Parse("idle,rv:decline");
+    ASSERT_TRUE(decline);
+    EXPECT_EQ(decline->rewarded, Answer::Decline);
+    // Suffixes combine, and the tap interval ends at the first comma.
+    auto both = stumbrix::AutoplayStrategy::Parse("tap:0.75,rv:watch,reject");
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->tapInterval, 0.75);
+    EXPECT_TRUE(both->takeRewardedOffers);
+    EXPECT_EQ(both->rewarded, Answer::Watch);
+    EXPECT_TRUE(both->rejectSkins);
+}
+
+TEST(AutoplayStrategyTest, RejectsUnknownText) {
+    for (auto text : {"run", "tap", "hold,rv:maybe", "hold,bogus"})
+        EXPECT_FALSE(stumbrix::AutoplayStrategy::Parse(text)) << text;
+}
